IsCatalogueFamily recognises airline, aircraft and music names from a pattern that repeats by hand the folders, prefix and extension that the program's own name functions already define. If one of those functions changes, the check keeps accepting the old spelling and refuses the new one. The pattern also accepts music numbers of any length, although the program's music file numbers are 32-bit. A name should count as a family member only when the program itself could ask for it. Apart from those oversized music numbers, every name should get the same answer as today.

IsCatalogueFamily answers one question: does a name belong to a family whose members the sound set chooses? Today it answers with a regular expression that spells out Airline, Aircraft, CD_Music_ and .wav. The program has its own definition of these names in AirlineFile, AircraftFile and MusicFile, so the same knowledge stands in two places. CatalogueNames already asks MusicFile for music file 0, and only the family check goes its own way.

This matters because of what the check is for. The phrase table test accepts a line when its name is in the catalogue or when IsCatalogueFamily returns true. If the airline folder were ever renamed in AirlineFile, the pattern would go on approving lines under the old folder, which the program would no longer request. It would also reject the correct new lines. A check that exists to catch such drift should not be able to drift itself.

There is also a smaller mismatch in the present pattern. The music branch takes 0, or a digit from 1 to 9 followed by any number of digits. MusicFile takes a std::int32_t, so the largest number it can be given is 2147483647. The pattern therefore approves names that no call to MusicFile can produce.

The way out is to reverse the composition. I take the variable part out of the name, pass it to the function that composes such names, and compare the result with the whole name. If they are equal, the program can ask for exactly this name. If they differ in folder, extension, letter case or anything else, the comparison fails, and no rule for that detail has to be written here.

For the first step I want a small FileStem helper that returns the text after the last backslash and before the last dot. Using the last dot matters, because an aircraft type or airline may contain a dot itself: for Aircraft\a.b.wav the stem has to be a.b. A name with no dot, or whose last dot stands in the folder part, gives an empty stem. The result is a std::string_view into the caller's string, which is safe because that string outlives the call.

Airlines and aircraft then share IsComposedFromStem, which takes the composing function as a parameter. It needs one explicit condition, namely that the stem is not empty. AirlineFile with an empty name gives Airline\.wav, so comparison alone would accept that name, whereas the present pattern demands at least one character after the folder. The single folder level needs no such condition, because the stem can never contain a backslash.

Take Airline\a\b.wav as an example. The present pattern refuses it, since the part after the folder may not contain a backslash. With the new check the stem is b, AirlineFile gives Airline\b.wav, and that differs from the name, so the answer is still false. For Airline\a.wav the stem is a, the composed name equals the input, and the answer is true both before and after.

Music names need a number rather than a text. IsMusicName checks that the stem starts with Sounds().MusicPrefix, reads the rest with std::from_chars into a std::int32_t and recomposes the name with MusicFile. CD_Music_10.wav gives 10 and comes back unchanged, so it passes. CD_Music_07.wav gives 7, which MusicFile writes as CD_Music_7.wav, so the leading zero is still refused. Text after the digits is caught in the same way: CD_Music_1x.wav reads as 1 and recomposes without the x.

The one answer that changes is for oversized numbers. CD_Music_2147483648.wav matches the present pattern, because it starts with a digit from 1 to 9 and only digits follow. With std::from_chars the value does not fit, the result carries an error code, and the name is refused. I also refuse negative values explicitly, since std::from_chars accepts a minus sign and music files are numbered from 0. The pattern never accepted a minus sign, so nothing changes there.

I considered keeping the regular expression and building it from the composed names. That would mean escaping the backslashes and dots, and guessing where the variable part sits in each composed text. It would still not bound the music number without a separate check. Recomposing needs neither, and it also makes the static compiled pattern and the regex header unnecessary. The cost is building one or more short strings per call, which is no concern for a test helper.

The signature of IsCatalogueFamily stays as it is, so the phrase table test compiles unchanged. CatalogueNames keeps its code and therefore its results, and only a comment there changes, because it sends the reader to a pattern that no longer exists. The opening comment of the file says the same and needs the same correction. The approach does rely on AirlineFile and AircraftFile inserting the name untouched, which is what their declarations describe.

A test for this should hold both sides of each boundary. Airline\a.wav, Aircraft\a.b.wav, CD_Music_0.wav and CD_Music_2147483647.wav should be accepted. Airline\.wav, Airline\a\b.wav, airline\a.wav, CD_Music_07.wav, CD_Music_-5.wav, CD_Music_.wav and CD_Music_2147483648.wav should be refused. Of these, only the last gets a different answer from the present pattern, so it pins the intended change while the others guard against accidental ones.

@@ -2,8 +2,9 @@
  * Gathers the sound file names that make up a voice pack in one language, from the sound table,
  * the functions that compose numbered names and the voice command sounds. CatalogueNames joins
  * these sources in a fixed order, neither sorting them nor removing repeats, and builds the list
- * anew at each call. IsCatalogueFamily does not consult that list: it recognises by pattern the
- * names that cannot be listed beforehand.
+ * anew at each call. IsCatalogueFamily does not consult that list: it recognises the names that
+ * cannot be listed beforehand by taking out the part that varies, composing the name again with
+ * the program's own function and comparing the two.
  */
 #include "Catalogue.h"
 
@@ -11,11 +12,26 @@
 #include "sound/SoundTable.h"
 #include "voice/VoiceCommands.h"
 
-#include <regex>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace crewcall {
 
 namespace {
+
+// The part of a file name between its folder and its extension: "a.b" for "Aircraft\a.b.wav".
+// Empty when the name has no extension. The result points into the name given.
+std::string_view FileStem(std::string_view name) {
+    const std::size_t folderEnd = name.rfind('\\');
+    const std::size_t start = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot before the start belongs to the folder, not to an extension.
+    if (dot == std::string_view::npos || dot < start) return {};
+    return name.substr(start, dot - start);
+}
 
 // Every fixed file name of the sound table but the number words.
 std::vector<std::string> FixedNames() {
@@ -78,6 +94,30 @@
     for (int n = first; n <= last; n += step) names.push_back(make(n));
 }
 
+// Whether compose makes exactly this name from the name's own stem.
+bool IsComposedFromStem(const std::string& name, std::string (*compose)(const std::string&)) {
+    const std::string stem(FileStem(name));
+    // An empty stem has to be refused here: "Airline\.wav" is what AirlineFile makes of an empty
+    // name, so the comparison alone would let it pass.
+    return !stem.empty() && compose(stem) == name;
+}
+
+// Whether MusicFile makes exactly this name from some number, 0 or above.
+bool IsMusicName(const std::string& name) {
+    const std::string& prefix = Sounds().MusicPrefix;
+    const std::string_view stem = FileStem(name);
+    if (!stem.starts_with(prefix)) return false;
+    const std::string_view digits = stem.substr(prefix.size());
+    std::int32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // No digits at all, or a number larger than MusicFile can be given.
+    if (read.ec != std::errc{} || number < 0) return false;
+    // Leading zeros, text after the digits, a folder or another extension all show up here, as
+    // the composed name has none of them.
+    return MusicFile(number) == name;
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueNames(PackLanguage language) {
@@ -91,8 +131,7 @@
     AddRange(names, CruiseTempFile, -65, 15, 5);
     AddRange(names, ArrivalTempFile, -35, 50, 5);
     AddRange(names, SpeedFile, 8, 30, 1);
-    // Only music file 0 is listed by name; higher numbers are left to the pattern in
-    // IsCatalogueFamily.
+    // Only music file 0 is listed by name; higher numbers are left to IsCatalogueFamily.
     names.push_back(MusicFile(0));
     // These are added whatever the language, one for each spoken command's read-back and one for
     // "unable".
@@ -103,12 +142,11 @@
 // Looks at the name alone, not at whether such a file exists.
 bool IsCatalogueFamily(const std::string& name) {
     // The user's own lists (airlines, aircraft) and the music files, numbered from 0.
-    static const std::regex family(R"((Airline|Aircraft)\\[^\\]+\.wav|CD_Music_(0|[1-9][0-9]*)\.wav)");
-    // The whole name must match, with exact case and a backslash after the folder. One level of
-    // folder is allowed, so "Airline\a.wav" passes and "Airline\a\b.wav" does not;
-    // "CD_Music_10.wav" passes, but "CD_Music_07.wav" fails for its leading zero. Being static,
-    // the pattern is compiled once, at the first call.
-    return std::regex_match(name, family);
+    // The whole name must equal the composed one, with exact case and a backslash after the
+    // folder. One level of folder is allowed, so "Airline\a.wav" passes and "Airline\a\b.wav"
+    // does not; "CD_Music_10.wav" passes, but "CD_Music_07.wav" fails for its leading zero.
+    return IsComposedFromStem(name, AirlineFile) || IsComposedFromStem(name, AircraftFile) ||
+           IsMusicName(name);
 }
 
 }  // namespace crewcall
